In the fee structure window, the rouble axis of both bar charts repeats the same whole number on neighbouring ticks when the fee is zero or only a rouble or so, so its scale cannot be read. The tick labels should differ there, and stay whole roubles for larger fees.

In barChart the value axis always gets the label format "%.0f", chosen before its range is known. applyNiceNumbers then picks a round step for that range, and the step can be smaller than one rouble. The labels are then rounded to whole roubles while the ticks are not, so several ticks carry the same number. The code creates such a case itself: when there is no fee it sets the range to 0..1. The chart also sets a Russian locale so that the axis shows a decimal comma, yet with "%.0f" no decimals ever appear.

The number of decimals has to follow the step, and the step is final only after applyNiceNumbers, so I set the format there. Always writing two decimals would be simpler, but it clutters the labels of ordinary fees in the thousands and still repeats labels once the step is below a kopeck. Widening the minimum range would hide the repetition for a zero fee, but would squash the bars of a small one. I therefore compute the step from min, max and tickCount and count how many times it must be multiplied by ten to reach one. Nice steps are probably always 1, 2 or 5 times a power of ten, so that many decimals writes them exactly.

For the range 0..1, the axis probably settles on a step of 0.2 with six ticks. Today these read 0, 0, 0, 1, 1, 1; with one decimal they read 0,0 to 1,0 in steps of 0,2. For a largest bar of 5000 roubles the step is probably 1000, the count is zero and the format is still "%.0f".

The division can leave a step such as 0.1 slightly low, which would add a needless digit, so the comparison with one has a small margin. The count stops at six, which keeps the loop finite even for a step of zero. A test should check labelFormat on the value axis for an empty structure, for a fee below a rouble and for one in the thousands.

@@ -43,6 +43,20 @@
 
 QString text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The digits after the comma that tell the ticks of `axis` apart: none where they are whole
+// roubles apart, as many as their step needs where the fee is smaller.
+int tickDecimals(const QValueAxis& axis) {
+  constexpr int kMostDecimals = 6;
+  double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+  int decimals = 0;
+  // The margin: a step of 0.1 may come out of the division a little less.
+  while (step < 1 - 1e-6 && decimals < kMostDecimals) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 
 // A horizontal stacked bar chart of `bars`, the first on top; its sets in tier order.
@@ -78,12 +92,13 @@
   series->attachAxis(categories);
   auto* values = new QValueAxis;
   values->setTitleText(QStringLiteral("руб"));
-  values->setLabelFormat(QStringLiteral("%.0f"));
   chart->addAxis(values, Qt::AlignBottom);
   series->attachAxis(values);
   // Without any fee the axis still has a scale.
   if (!any) values->setRange(0, 1);
   values->applyNiceNumbers();
+  // Only now is the step between the ticks known.
+  values->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(*values)));
   return chart;
 }
 
